The rights matrix never shows that the functions of editing, adding and 取数 matter. All three operators it runs hold all three functions, so a command line that stopped asking for one of them would still pass. The matrix also judges a refusal by exit code and message only, so a command that changes the openings and then refuses goes unnoticed. Please have every right the matrix names decide at least one case by itself, make the test fail when one does not, and check that refused and read-only commands leave the openings as they were.

The matrix runs each sub-command except cancel-post as each operator and compares the refusal with a boolean computed from the operator's record. For import-openings that boolean is op.reads(wh) && op.has(task::kEditOpenings) && op.has(task::kAddOpenings), and for fetch-stock it is op.writes(wh) && op.has(task::kFetchFromStock). These formulas are right, but they are only worth something if each operand is false at least once while the others are true.

That never happens for the function operands. The operator demo is an administrator, so has() is always true. The operator clerk lists ASM310101, ASM310102 and ASM310103 one by one. The operator reader holds ASM3101, and since has() tests startsWith, that prefix covers the same three ids. Every refusal of import-openings or fetch-stock in the table therefore comes from the warehouse operand.

A concrete case shows the consequence. Suppose import-openings stopped asking for ASM310102. Under the present lines reader on warehouse 01 is expected to go through and does, clerk on 04 is expected to be refused and is, and the suite stays green. With an operator who reads 01 and holds ASM310101 but not ASM310102, the expected value of refusedForRights is true, the command returns 0, and the comparison fails.

So I need operators who may use the warehouse and lack a function. Two are enough. The first, editor, holds kEditOpenings and may write 01, so importing there is refused for the missing kAddOpenings alone. The second, adder, holds kAddOpenings and may write 04 and read 01, so importing is refused for the missing kEditOpenings alone. Neither holds kFetchFromStock, so fetch-stock on a warehouse they may write is refused for the function alone. I also give editor kInstalmentEdit, because the right to edit dispatched goods should not open fetch-dispatched, which asks for kInstalmentFetch.

The present setup describes reader twice: once as a series of Users calls in SetUp and once as an Operator entry in the test. With two more operators that duplication becomes a real risk, because a grant changed in one place and not in the other makes the matrix compare against the wrong rights. I prefer one list of records from which SetUp grants the rights and which the test appends to the demo's own two operators. The warehouses are granted from readable, with the write flag taken from writes(), so a code in writable has to stand in readable too, and a comment says so.

Adding the operators closes the gap today, but nothing would stop it from opening again when somebody trims the table or adds a need. I therefore pass the needs to check as a map from the right's name to whether the operator holds it, instead of one combined boolean. The grant is then simply that no value in the map is false, which gives the same result as the present conjunctions. From the same map check can see when exactly one right is missing, and it records that under the command and the right.

At the end the test expects no recorded right to be still without such a case. With the new table this holds for all of them. The warehouse decides alone for clerk, on 04 for summary, export and import-openings, and on 03 for fetch-stock, where clerk may only read. The trail and posting are decided by clerk, who has neither, and kInstalmentFetch by reader. If adder were removed, the entry "import-openings needs ASM310101" would stay false and the failure would name it. The cancel-post case passes an empty map, because it is run only by an operator who has just posted, and I claim nothing about its refusal.

The second weakness is in what counts as a refusal. refusedForRights looks at r.code and r.err, so a command that wrote rows first and complained afterwards would satisfy it. For a suite about who may change the openings, the rows themselves have to be compared. I read the rows of IA_Subsidiary with iMonth = 0, the same condition hasOpenings uses, before each command, and again after it where they must not have changed.

The rows are read with SELECT * and each becomes one text, sorted afterwards because neither back end promises an order. This way the test does not depend on a list of columns, and a changed quantity is caught as well as an added or missing row; a plain COUNT(*) would miss the former. A null and an empty text look alike in this form, which I accept, since the aim is to notice writes and not to validate storage. It needs QSqlRecord for the number of columns, which belongs to the Qt SQL module that Database.h already draws on.

The comparison must not apply everywhere. A granted fetch-stock replaces rows, and posting, cancelling it and fetching dispatched goods may touch them too, so those calls are marked as changing. A call is held to unchanged rows if it was not granted or if it is marked as reading. The import runs with --dry-run, so it is marked as reading even when it is granted. I expect the program to behave this way, because rights are probably checked before any write, but that ordering lives in the commands themselves.

The existing expectations stay as strong as they are. The rights comparison and the zero exit code for granted commands that must succeed keep their form, export still has to succeed only where hasOpenings(wh) is true, and the operators run in the same order with the new ones last. The number of cases goes from 58 to 96: five operators with nineteen commands each, plus the one cancel-post that only demo reaches. Each case also costs one or two more reads of the opening rows, which is small beside a login and a command.

One visible detail of the fixture changes: reader is created with its id as its display name, since the record carries no separate name and no check in the test uses one. The comment above the test also has to say what is newly caught, namely a refusal that comes after the change and a right that no operator puts to the test.

@@ -13,6 +13,9 @@
 #include "support/TestDb.h"
 
 #include <QFile>
+#include <QMap>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -34,25 +37,72 @@
     [[nodiscard]] bool writes(const QString& wh) const { return administrator || writable.contains(wh); }
 };
 
+// The rights a command needs, by name, and whether the operator holds each.
+using Needs = QMap<QString, bool>;
+
+// Whether a command that goes through may change the openings.
+enum class Effect { Reads, Changes };
+
+// The operators this test makes beside the demo's own; a warehouse to write is
+// among those to read as well. The reader holds the whole of the openings'
+// functions by their common prefix and the trail. The editor and the adder may
+// write a warehouse but lack functions, so that there the function decides.
+QList<Operator> ownOperators() {
+    return {
+        {u"reader"_s,
+         u"reader123"_s,
+         false,
+         {u"ASM3101"_s, task::kAuditTrail},
+         {u"01"_s, u"04"_s},
+         {u"04"_s}},
+        {u"editor"_s,
+         u"editor123"_s,
+         false,
+         {task::kEditOpenings, task::kInstalmentEdit},
+         {u"01"_s, u"03"_s},
+         {u"01"_s}},
+        {u"adder"_s, u"adder123"_s, false, {task::kAddOpenings}, {u"01"_s, u"04"_s}, {u"04"_s}},
+    };
+}
+
 class CliRightsMatrixTest : public test::DbTest {
   protected:
     void SetUp() override {
         qputenv("QC_FAST_HASH", "1");
         DbTest::SetUp();
         demo::createDemo(db());
-        // An operator of this test: the whole of the openings' functions by their
-        // common prefix and the trail, warehouse 04 to write and 01 to read.
-        Users::createUser(db(), u"reader"_s, u"王芳"_s, u"reader123"_s, false);
-        Users::grantFunction(db(), u"reader"_s, u"ASM3101"_s);
-        Users::grantFunction(db(), u"reader"_s, task::kAuditTrail);
-        Users::restrict(db(), u"reader"_s, u"Warehouse"_s);
-        Users::grantData(db(), u"reader"_s, u"Warehouse"_s, u"04"_s, true);
-        Users::grantData(db(), u"reader"_s, u"Warehouse"_s, u"01"_s, false);
+        const QList<Operator> own = ownOperators();
+        for (const Operator& op : own) {
+            Users::createUser(db(), op.id, op.id, op.password, op.administrator);
+            for (const QString& function : op.functions) {
+                Users::grantFunction(db(), op.id, function);
+            }
+            Users::restrict(db(), op.id, u"Warehouse"_s);
+            for (const QString& wh : op.readable) {
+                Users::grantData(db(), op.id, u"Warehouse"_s, wh, op.writes(wh));
+            }
+        }
     }
     test::CliResult run(const Operator& op, const QStringList& words) {
         return test::runCli(
             QStringList{words.first(), u"--db"_s, conn(), u"--user"_s, op.id, u"--password"_s, op.password} +
             words.mid(1));
+    }
+    // The opening rows of all warehouses with all their columns, one text a row,
+    // sorted: equal before and after a command that changed none of them.
+    QStringList openings() {
+        QStringList rows;
+        QSqlQuery q = db().exec(u"SELECT * FROM IA_Subsidiary WHERE iMonth = 0"_s);
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i) {
+                values << q.value(i).toString();
+            }
+            rows << values.join(u'|');
+        }
+        rows.sort();
+        return rows;
     }
     QTemporaryDir dir;
 };
@@ -65,13 +115,15 @@
 
 // Catches: a command that lets an operator read or change a warehouse or use a
 // function the rights tables do not grant (the command line bypassing what the
-// window hides), and one that refuses what they do grant.
+// window hides), one that refuses what they do grant, and one that refuses only
+// after it has changed the openings. Also a right that no operator of the matrix
+// lacks alone, so that nothing here would notice a command not asking for it.
 TEST_P(CliRightsMatrixTest, WhatGoesThroughIsWhatTheRightsGrant) {
     const QString file = dir.filePath(u"rows.csv"_s);
     test::writeFile(file, "存货编码,数量,单价\r\n1101,5,8.3\r\n");
     // The demo's clerk: the openings' functions without posting, the dispatched
     // goods, warehouses 01 and 02 to write and 03 to read.
-    const QList<Operator> operators{
+    const QList<Operator> operators = QList<Operator>{
         {u"demo"_s, u"demo123"_s, true, {}, {}, {}},
         {u"clerk"_s,
          u"clerk123"_s,
@@ -80,15 +132,25 @@
           u"IA001103"_s},
          {u"01"_s, u"02"_s, u"03"_s},
          {u"01"_s, u"02"_s}},
-        {u"reader"_s, u"reader123"_s, false, {u"ASM3101"_s, u"ASM3190"_s}, {u"01"_s, u"04"_s}, {u"04"_s}},
-    };
+    } + ownOperators();
     const QStringList warehouses{u"01"_s, u"03"_s, u"04"_s, u"05"_s};
     const auto hasOpenings = [this](const QString& wh) {
         return db().scalar(u"SELECT COUNT(*) FROM IA_Subsidiary WHERE cWhCode = ? AND iMonth = 0"_s, {wh})
                    .toLongLong() > 0;
     };
     int cases = 0;
-    const auto check = [&](const Operator& op, const QStringList& words, bool granted, bool mustSucceed) {
+    // Each right a command needs, and whether some operator lacked that one alone.
+    QMap<QString, bool> decidesAlone;
+    const auto check = [&](const Operator& op, const QStringList& words, const Needs& needs, Effect effect,
+                           bool mustSucceed) {
+        const QStringList missing = needs.keys(false);
+        const bool granted = missing.isEmpty();
+        const QStringList needed = needs.keys();
+        for (const QString& need : needed) {
+            bool& alone = decidesAlone[words.first() + u" needs "_s + need];
+            alone = alone || missing == QStringList{need};
+        }
+        const QStringList before = openings();
         const test::CliResult r = run(op, words);
         const std::string what = op.id.toStdString() + ": " + words.join(u' ').toStdString() + " → " +
                                  std::to_string(r.code) + " " + r.err.toStdString();
@@ -96,31 +158,43 @@
         if (granted && mustSucceed) {
             EXPECT_EQ(r.code, 0) << what;
         }
+        if (!granted || effect == Effect::Reads) {
+            EXPECT_TRUE(openings() == before) << what << " (the openings changed)";
+        }
         ++cases;
     };
     for (const Operator& op : operators) {
         for (const QString& wh : warehouses) {
-            check(op, {u"summary"_s, u"--warehouses"_s, wh}, op.reads(wh), true);
+            check(op, {u"summary"_s, u"--warehouses"_s, wh}, {{u"warehouse"_s, op.reads(wh)}}, Effect::Reads,
+                  true);
             check(op,
                   {u"export"_s, u"--warehouse"_s, wh, u"--format"_s, u"csv"_s, u"--out"_s, dir.filePath(wh)},
-                  op.reads(wh), hasOpenings(wh));  // an empty warehouse has nothing to output
+                  {{u"warehouse"_s, op.reads(wh)}}, Effect::Reads,
+                  hasOpenings(wh));  // an empty warehouse has nothing to output
             check(op,
                   {u"import-openings"_s, u"--file"_s, file, u"--warehouse"_s, wh, u"--overwrite"_s, u"no"_s,
                    u"--dry-run"_s},
-                  op.reads(wh) && op.has(task::kEditOpenings) && op.has(task::kAddOpenings), true);
+                  {{u"warehouse"_s, op.reads(wh)},
+                   {task::kEditOpenings, op.has(task::kEditOpenings)},
+                   {task::kAddOpenings, op.has(task::kAddOpenings)}},
+                  Effect::Reads, true);
             check(op, {u"fetch-stock"_s, u"--warehouse"_s, wh, u"--overwrite"_s, u"yes"_s},
-                  op.writes(wh) && op.has(task::kFetchFromStock), false);
-        }
-        check(op, {u"fetch-dispatched"_s, u"--type"_s, u"instalment"_s}, op.has(task::kInstalmentFetch),
-              true);
-        check(op, {u"audit"_s}, op.has(task::kAuditTrail), true);
+                  {{u"warehouse to write"_s, op.writes(wh)},
+                   {task::kFetchFromStock, op.has(task::kFetchFromStock)}},
+                  Effect::Changes, false);
+        }
+        check(op, {u"fetch-dispatched"_s, u"--type"_s, u"instalment"_s},
+              {{task::kInstalmentFetch, op.has(task::kInstalmentFetch)}}, Effect::Changes, true);
+        check(op, {u"audit"_s}, {{task::kAuditTrail, op.has(task::kAuditTrail)}}, Effect::Reads, true);
         // Posting, and cancelling it again so that the next operator finds the
         // openings as they were.
-        check(op, {u"post"_s}, op.has(task::kPostOpenings), true);
+        check(op, {u"post"_s}, {{task::kPostOpenings, op.has(task::kPostOpenings)}}, Effect::Changes, true);
         if (op.has(task::kPostOpenings)) {
-            check(op, {u"cancel-post"_s}, true, true);
-        }
-    }
+            check(op, {u"cancel-post"_s}, {}, Effect::Changes, true);
+        }
+    }
+    // Each right named above was, for some operator, the only one missing.
+    EXPECT_EQ(decidesAlone.keys(false), QStringList());
     RecordProperty("cases", cases);
 }
 
